PinyinService trusts the transliterator's output too much. When a tone mark follows its letter as a separate character, the mark is lost even if GBK has the marked letter. When a letter has no GBK form even without its marks, it is silently skipped and a shortened reading comes back. When a different Han character is left in the output, that character is returned as the pinyin. Decomposed output should give the same reading as its composed form, and the other two cases should give an empty result, because callers take any non-empty text as a correct reading.

PinyinService runs toLatin on one character and then converts the result to GBK one code point at a time. A code point that Utf8ToGbk rejects goes through stripMarks and is tried again, and if that fails too, nothing is appended. At the end, the result is discarded only when out equals the character passed in. This works as long as the transliterator returns precomposed pinyin or leaves its input untouched, but nothing enforces either condition. VELMORA_HAN_LATIN lets the user name another transliterator, so the assumption is weaker than it looks.

The first gap is decomposed output. Suppose the text after transliteration is f, e, U+0304, n. The present loop appends "f" and "e", finds no GBK code for the lone macron, strips it to an empty string and appends nothing, then appends "n". The result is "fen", although GBK has ē and "fēn" could have been returned. The tone is lost only because the loop looks at the mark separately from its letter.

The second gap is the silent skip. If the transliterated text were "ŋa", GBK has no ŋ, and stripping marks does not change that letter. The present code therefore returns "a", which looks like a valid reading but is wrong. The same happens to a letter such as ḿ when stripMarks could not be created: the letter disappears, although the comment promises that only its mark does.

The third gap is the final comparison, which recognises an unknown character only if it comes back byte for byte. A transliterator that normalises its input can replace a compatibility ideograph with the unified one and still have no reading for it. With U+F92C as input and U+90CE as output, out holds different GBK bytes from character, so the ideograph itself is returned as its own pinyin. What matters is whether any Han is left in the output, not whether the output equals the input.

For the first gap I normalise the whole text to NFC before the loop, using ICU's Normalizer2. The alternative is to look ahead in the loop and join each letter to its marks by hand, but that would repeat work ICU already does, including the ordering of several marks. Another compound Transliterator would also work, but it would be one more object that can fail to be created and that needs the mutex. If normalisation reports an error, the function returns an empty reading, which the header already defines as unknown.

Some marks remain even after composition, because Unicode has no single character for m with a grave accent, for example. Such a mark must not count as an unconvertible letter, or a reading that comes back as "m" today would become empty. The loop therefore skips nonspacing marks before converting anything, whether or not stripMarks exists. Composition has one side effect: ê followed by a separate acute becomes ế, which falls back to "e" just as a precomposed ế does, whereas today the separate form gives "ê". I accept that, because the two spellings are the same text and should not give different readings.

The fallback from a marked letter to a bare one moves into a small helper, LetterToGbk, which returns nullopt when neither form has a GBK code. The loop then returns an empty reading instead of continuing, so "ŋa" gives nothing rather than "a". I prefer this to substituting "?", because knowledge/pinyin.cpp appends the returned string directly to its own output, where a question mark would pass for part of the reading. The helper uses the shared stripMarks instance, so it has to run under the mutex, and its comment says so.

The Han check goes into the same loop, using uscript_getScript on each composed character, and it replaces the comparison at the end. An input that comes back unchanged is still caught if it is Han, and the function is meant for Han characters only. With the U+F92C example, the loop meets U+90CE and returns an empty reading. Returning early while the lock_guard is alive is safe, since its destructor releases the mutex.

Ordinary precomposed output keeps its result: NFC leaves "fēn" as it is, and each letter converts directly. A test should pin down the decomposed case by setting VELMORA_HAN_LATIN to a compound identifier such as "Han-Latin; NFD" and expecting "fēn" for 分. The transliterators live in a function-local static, so the variable has to be set before the first call, probably in a test process of its own. The existing expectation that 亍 gives an empty string without a usable transliterator should hold, because the new checks only ever turn a doubtful reading into an empty one.

@@ -1,5 +1,6 @@
 #include "platform/pinyin_service.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/gbk.h"
 #include "platform/platform_words.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // VELMORA_HAN_LATIN names another transliterator, for an ICU whose data
-// holds the Han-Latin rules under another name.
+// holds the Han-Latin rules under another name. Its output may be composed or
+// decomposed; output that is no whole reading counts as none.
 struct Transliterators {
   Transliterators() {
     const char* configured = std::getenv("VELMORA_HAN_LATIN");
@@ -42,6 +45,22 @@
   return instances;
 }
 
+// The GBK form of one letter of a reading. Tone-marked letters outside GBK
+// (such as ḿ or ế) lose their mark rather than the whole reading; nullopt when
+// that does not help either. stripMarks may be null; the caller holds the
+// mutex that guards it.
+std::optional<std::string> LetterToGbk(UChar32 c, icu::Transliterator* stripMarks) {
+  icu::UnicodeString letter(c);
+  std::string utf8;
+  letter.toUTF8String(utf8);
+  auto gbk = Utf8ToGbk(utf8);
+  if (gbk || stripMarks == nullptr) return gbk;
+  stripMarks->transliterate(letter);
+  utf8.clear();
+  letter.toUTF8String(utf8);
+  return Utf8ToGbk(utf8);
+}
+
 }  // namespace
 
 std::string PinyinService(std::string_view character, int readingNumber) {
@@ -60,26 +79,24 @@
   {
     std::lock_guard<std::mutex> lock(t.mutex);
     t.toLatin->transliterate(text);
-    // Tone-marked letters outside GBK (such as ḿ or ế) lose their mark
-    // rather than the whole reading.
-    for (int32_t i = 0; i < text.length();) {
-      const UChar32 c = text.char32At(i);
+    // GBK has tone-marked letters but no separate marks, so compose first.
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return {};
+    const icu::UnicodeString reading = nfc->normalize(text, status);
+    if (U_FAILURE(status)) return {};
+    for (int32_t i = 0; i < reading.length();) {
+      const UChar32 c = reading.char32At(i);
       i += U16_LENGTH(c);
-      icu::UnicodeString letter(c);
-      std::string letterUtf8;
-      letter.toUTF8String(letterUtf8);
-      auto gbk = Utf8ToGbk(letterUtf8);
-      if (!gbk && t.stripMarks) {
-        t.stripMarks->transliterate(letter);
-        letterUtf8.clear();
-        letter.toUTF8String(letterUtf8);
-        gbk = Utf8ToGbk(letterUtf8);
-      }
-      if (gbk) out += *gbk;
+      // Han-Latin leaves characters it does not know, at most normalized.
+      if (uscript_getScript(c, &status) == USCRIPT_HAN) return {};
+      // A mark still on its own has no composed letter (m with a grave, say).
+      if ((U_GET_GC_MASK(c) & U_GC_MN_MASK) != 0) continue;
+      const auto gbk = LetterToGbk(c, t.stripMarks.get());
+      // A reading that lacks a letter would be a wrong one.
+      if (!gbk) return {};
+      out += *gbk;
     }
   }
-  // Han-Latin leaves characters it does not know as they are.
-  if (out == character) return {};
   return out;
 }
 
